The refusal test cannot tell a refused call from one that never works. It only checks that the destination stays untouched. An operation that turned down even the picture taken as good would therefore pass every case. A failure names the sizes but not the operation, because a whole group shares one check.

We want proof that each operation in the three groups writes for the good picture. Refusals should be judged call by call, and a failure should name the operation. The calls with an empty row range or a single row must still be covered.

The test rests on a negative observation. It fills the destination with 7, calls a group of operations with arguments that describe no picture, and expects 7 everywhere afterwards. That is the right check for a refusal, but it only means something if the same operation writes once the arguments are good. Nothing in the present lines establishes that. The good sizes appear in the loop only with a null source or a null destination, so even there the expected result is an untouched buffer.

The consequence is easy to miss. Suppose one of the resizers refused a reduction from 8x8 to 2x2 for some reason of its own. Every call to it would then leave the 7s in place, and the test would stay green while saying nothing about how that operation handles a bad width or stride. The sizes in `good` are meant to be a picture for every operation, as the comment beside them says, but that is a claim and not a check.

The second weakness is how coarse the verdict is. `CallWithoutStride` makes eight calls on one source and one destination, and the buffer is compared once the group has returned. If a source width of 0 let one of the eight write, the trace would give the sizes as `0/8x8 to 2x2` and leave me to bisect the group by hand. The shared buffer also rules out a simple positive check at group level, because a single operation that writes would vouch for the other seven.

So the verdict has to move from the group to the single call. I add a function template, `Check`, that takes the operation as a template argument, calls it with whatever arguments follow, and then looks at the 512 destination bytes. It expects them to differ from all 7s if the sizes are marked as writing, and to be all 7s otherwise. Afterwards it refills the destination, so the next operation starts from the same state and cannot inherit an earlier result.

Passing the operation as a template argument also solves the naming problem. The helpers already take their operations as template parameters, so no table of strings is needed. `__PRETTY_FUNCTION__` inside `Check` spells out its template arguments, and a `SCOPED_TRACE` of it puts the operation next to the sizes in a failure message. This is a GCC and Clang extension, which is acceptable here because the library's export header already relies on `__attribute__`.

I considered giving each operation its own pair of guarded buffers. That would isolate the calls a little more strongly, but every helper would have to stop taking `src` and `dst` and receive some factory instead. The odd argument orders in `CallWithoutTarget` would then each need a lambda. Refilling one buffer gives the same verdict on the destination and leaves the signatures of the existing group functions alone.

Whether a call must write belongs with its sizes, so `Sizes` gains a last member, `writes`, which defaults to false. The existing five-value initialisers, such as `{8, 8, 7, 2, 2}`, keep compiling and keep meaning a refusal. Only one value in the test, a copy of `good`, sets the flag. It is run for each group before the null cases, so the evidence that the operations accept the picture comes first.

With that copy, a concrete case looks like this. `resizeYInteger` reduces an 8x8 plane of 1s to 2x2 and stores four bytes of 1, while the other 508 bytes stay 7. The comparison finds a difference and the check passes. If the operation refused, all 512 bytes would still be 7 and the check would fail with its name. Under the present lines this call with both buffers present is never made.

The float operations need a second look, because they read the same byte buffers. Four bytes of 1 form a tiny positive float, around 2.4e-38. `resizeSpareDisparityNearest` is called with an invalid value of 0.0f, and its contract replaces anything below that value plus 0.1, so it stores 0.0f. Those zero bytes still differ from 7. `guidedfilter_f` likewise writes 0 for results below 128, so small values do not make the positive check ambiguous.

The buffers must also be large enough now that the calls really run. An 8x8 plane of floats takes 256 bytes, and the two-channel nearest resizer reads pairs, which is exactly 512. The largest byte pictures are three-byte colour at 8x8, which is 192 bytes. On the destination side, `upscale4X` writes two rows of 32 bytes. Everything fits, and I extend the comment about floats to mention the pairs.

Two calls in `CallWithoutTarget` do not fit the new scheme. `UYVYToRGB` with rows 3 to 2 and `convertI420ToRGBU8` with a height of 1 are expected to write nothing whatever the sizes are, because they bring fixed arguments. If they stayed there, the run with good sizes would demand output from them and fail. I move them to `CallWithoutRows`, which is run with both buffers, with a null source and with a null destination. Since their other arguments are constants, those three runs cover every combination they get today.

The loop over `resizeY16X` and `resizeNV1216X` has to change too. A loop variable cannot serve as a template argument, so `Check` could not name the operation there. A small helper in the style of `Strided`, called `TargetLast`, takes both as template parameters and passes the arguments in the same order, with the destination pitch still equal to the destination width.

A null destination needs care inside `Check`, because there is nothing to read or refill through that pointer. It returns after the call in that case. The surrounding `expect` still holds the real buffer, and its final comparison keeps watching it. For a non-null destination that comparison now always sees the refilled 7s, so I reword the comment above `expect` to say that the checks themselves leave the buffer in that state.

What the test should pin down after this is a pair of facts for each operation in the three groups: it writes for the good picture, and it leaves the destination alone when an argument goes bad. The positive check deliberately asks only that some byte changed. Exact pixel values are a different question, and repeating them here would tie a test about refusals to the arithmetic of every resizer.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "tests/image/image_buffers.h"
@@ -13,6 +14,8 @@
 
 struct Sizes {
   int src_width, src_height, src_stride, dst_width, dst_height;
+  // Whether a call with these sizes must write; otherwise it must not.
+  bool writes = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const Sizes& s) {
@@ -20,22 +23,51 @@
              << "x" << s.dst_height;
 }
 
+// Calls `operation` with `args` and judges the 512 bytes at `dst` by that call alone. They hold 7
+// before it and are filled with 7 again for the next one.
+template <auto operation>
+void Check(void* dst, const Sizes& s, auto... args) {
+  // Names the operation in a failure.
+  SCOPED_TRACE(__PRETTY_FUNCTION__);
+  operation(args...);
+  if (dst == nullptr) return;
+  auto* const bytes = static_cast<uint8_t*>(dst);
+  const Bytes after(bytes, bytes + 512);
+  if (s.writes) {
+    EXPECT_NE(after, Bytes(512, 7)) << "refused a good picture";
+  } else {
+    EXPECT_EQ(after, Bytes(512, 7));
+  }
+  std::fill_n(bytes, 512, uint8_t{7});
+}
+
 // The operations by the order of their arguments.
 template <auto... operations>
 void Packed(auto* src, auto* dst, const Sizes& s, auto... more) {
-  (operations(src, dst, s.src_width, s.src_height, s.dst_width, s.dst_height, more...), ...);
+  (Check<operations>(dst, s, src, dst, s.src_width, s.src_height, s.dst_width, s.dst_height,
+                     more...),
+   ...);
 }
 // Here the source stride follows the source height.
 template <auto... operations>
 void Strided(uint8_t* src, uint8_t* dst, const Sizes& s) {
-  (operations(src, dst, s.src_width, s.src_height, s.src_stride, s.dst_width, s.dst_height), ...);
+  (Check<operations>(dst, s, src, dst, s.src_width, s.src_height, s.src_stride, s.dst_width,
+                     s.dst_height),
+   ...);
 }
 // Here the source stride sits between source width and height, and any extra arguments follow the
 // destination size.
 template <auto... operations>
 void StrideSecond(uint8_t* src, uint8_t* dst, const Sizes& s, auto... step) {
-  (operations(src, dst, s.src_width, s.src_stride, s.src_height, s.dst_width, s.dst_height,
-              step...),
+  (Check<operations>(dst, s, src, dst, s.src_width, s.src_stride, s.src_height, s.dst_width,
+                     s.dst_height, step...),
+   ...);
+}
+// Here the destination follows the source stride, and its pitch equals its width.
+template <auto... operations>
+void TargetLast(uint8_t* src, uint8_t* dst, const Sizes& s) {
+  (Check<operations>(dst, s, src, s.src_width, s.src_height, s.src_stride, dst, s.dst_width,
+                     s.dst_height, s.dst_width),
    ...);
 }
 
@@ -44,7 +76,7 @@
   constexpr void (*kResizeUchar)(const uint8_t*, uint8_t*, int, int, int, int) = &::ResizeUchar;
   Packed<kResizeUchar, vantro_c::ResizeUchar, ResizeUchar_upScale2x2, resizeUcharRGB>(src, dst, s);
   // The float operations reuse the byte buffers, so an 8x8 picture of floats takes 256 of the 512
-  // bytes.
+  // bytes, and one of pairs of floats takes them all.
   auto* const floats = reinterpret_cast<float*>(src);
   auto* const out = reinterpret_cast<float*>(dst);
   Packed<Resize_secure, resizeFloat_Bilinear, resizeFloat_Nearest_2Ch>(floats, out, s);
@@ -58,11 +90,7 @@
   StrideSecond<ResizeUYVYtoY, ResizeNV12toY, ResizeUcharNV21, ResizeUcharNV12, ResizeUcharUYVY>(
       src, dst, s);
   StrideSecond<ResizeUcharChl, ResizeUYVYtoYChl>(src, dst, s, 1);
-  for (const auto reduce : {resizeY16X, resizeNV1216X}) {
-    // The destination pitch equals the destination width.
-    reduce(src, s.src_width, s.src_height, s.src_stride, dst, s.dst_width, s.dst_height,
-           s.dst_width);
-  }
+  TargetLast<resizeY16X, resizeNV1216X>(src, dst, s);
 }
 
 // These operations take no separate destination size, so only source width, height and stride vary
@@ -71,26 +99,31 @@
   const int width = s.src_width, height = s.src_height, stride = s.src_stride;
   auto* const floats = reinterpret_cast<float*>(src);
   auto* const out = reinterpret_cast<float*>(dst);
-  guidedfilter_f(nullptr, out, floats, floats, width, height, stride, 1, 1.0f);
-  boxfilter_iter_f(nullptr, floats, out, width, height, stride, 1);
+  Check<guidedfilter_f>(dst, s, nullptr, out, floats, floats, width, height, stride, 1, 1.0f);
+  Check<boxfilter_iter_f>(dst, s, nullptr, floats, out, width, height, stride, 1);
   // A destination width of 32 is four times the good width, so only source fields can make the
   // call bad.
-  upscale4X(src, dst, width, height, stride, 32, 2);
-  convertI420ToRGBU8(dst, src, width, height, stride, stride);
-  UYVYToRGB(src, stride, width, 0, height, dst);
-  UYVYToRGB(src, 8, 8, 3, 2, dst);
-  convertI420ToRGBU8(dst, src, 8, 1, 8, 8);
-  RGBToUYVY(src, width, height, dst, stride);
-  NV21ToRGB(src, stride, width, height, dst);
-  RGBToNV21(src, width, height, dst, stride);
+  Check<upscale4X>(dst, s, src, dst, width, height, stride, 32, 2);
+  Check<convertI420ToRGBU8>(dst, s, dst, src, width, height, stride, stride);
+  Check<UYVYToRGB>(dst, s, src, stride, width, 0, height, dst);
+  Check<RGBToUYVY>(dst, s, src, width, height, dst, stride);
+  Check<NV21ToRGB>(dst, s, src, stride, width, height, dst);
+  Check<RGBToNV21>(dst, s, src, width, height, dst, stride);
   // YV16ToRGB takes no stride, so it runs only when the stride equals the width of 8.
-  if (stride == 8) YV16ToRGB(src, width, height, dst);
+  if (stride == 8) Check<YV16ToRGB>(dst, s, src, width, height, dst);
+}
+
+// An empty range of rows, and a single row where rows are converted in pairs: nothing to write
+// even in good buffers. The arguments are fixed; `s` only says what to expect.
+void CallWithoutRows(uint8_t* src, uint8_t* dst, const Sizes& s) {
+  Check<UYVYToRGB>(dst, s, src, 8, 8, 3, 2, dst);
+  Check<convertI420ToRGBU8>(dst, s, dst, src, 8, 1, 8, 8);
 }
 
 TEST(Refusals, WriteNothing) {
   const LogCapture log;
-  // Each call gets fresh 512-byte guarded buffers, and the destination must still hold 7
-  // everywhere afterwards.
+  // Each group gets fresh 512-byte guarded buffers. Its checks leave 7 everywhere in the
+  // destination, and a destination that was passed as null must hold 7 still.
   const auto expect = [](auto call, const Sizes& s, bool with_src = true, bool with_dst = true) {
     SCOPED_TRACE(s);
     Guarded<uint8_t> src(Bytes(512, 1));
@@ -100,6 +133,8 @@
   };
   // A picture for every operation, and what each group of them reads of it.
   const Sizes good = {8, 8, 8, 2, 2};
+  Sizes written = good;
+  written.writes = true;
   // Pointers to members let one loop set each field in turn.
   const auto width = &Sizes::src_width, height = &Sizes::src_height, stride = &Sizes::src_stride,
              dst_width = &Sizes::dst_width, dst_height = &Sizes::dst_height;
@@ -109,6 +144,8 @@
       {&CallWithStride, {width, height, stride, dst_width, dst_height}},
       {&CallWithoutTarget, {width, height, stride}}};
   for (const auto& [call, fields] : kGroups) {
+    // Every operation writes for the good picture, so an untouched destination below is a refusal.
+    expect(call, written);
     // With good sizes, the source and then the destination are passed as null.
     expect(call, good, false, true);
     expect(call, good, true, false);
@@ -124,6 +161,9 @@
   // A stride of 7 below the width of 8 makes rows overlap.
   expect(&CallWithStride, {8, 8, 7, 2, 2});  // rows overlap
   expect(&CallWithoutTarget, {8, 8, 7, 2, 2});
+  expect(&CallWithoutRows, good);
+  expect(&CallWithoutRows, good, false, true);
+  expect(&CallWithoutRows, good, true, false);
 }
 
 }  // namespace
